The device tests try each registry with a single id: gamepad 3, joystick 1 and sensor 1. A disconnect that emptied the whole gamepad list, or an id lookup with one slot, would still pass, and no joystick is ever disconnected. Please cover registries that hold more than one id. Losing one gamepad or joystick must leave the other listed and connected, and repeating a gamepad disconnect must stay silent. Joystick connects should be counted as gamepad connects are. Sensors should be compared by identity and registration order, not by count alone.

The gamepad test connects id 3 twice, checks that one dispatch happened and then disconnects id 3. The only other id it uses is 8, which is never connected. So while anything is being checked, the registry holds one entry at most. A map keyed by id and a single slot that remembers its id look the same under those checks, although the header describes a registry that holds the connected gamepads by native id.

A concrete case makes the weakness clear. Suppose disconnect_ called devices.clear() instead of erasing one key. Under the present lines, disconnect_(3) leaves count(3) at 0, so listed becomes false. The connected flag is false too, and the next connect_(3) makes a fresh object, so every check passes. With id 5 connected as well, the same fault leaves size() at 0 where 1 is expected, and at(5) throws. The fault then shows up at the line that describes it.

For the gamepads I therefore connect id 5 after the repeated connect of id 3. The connected vector must then hold two pointers, with connected[0] listed under 3 and connected[1] listed under 5. I also check that connected[1] carries id 5, so that the signal is known to deliver the new object. I use ASSERT_EQ for the vector size because the following checks index into it. The disconnect of id 8 now has something measurable after it: the size is still 2.

The disconnect part needs a witness on both sides. I keep a reference to gamepad 5 in other and count its onDisconnect dispatches separately from those of g. After disconnect_(3), gamepad 5 must still be listed as the same object, must still be connected and must have heard nothing. The existing listed and stillConnected flags stay as they are, because they check the order inside the listener, which a count cannot do.

Repeating disconnect_(3) is worth a check of its own. The test already treats a disconnect of an unknown id as doing nothing, and after the first disconnect id 3 is unknown again. The reference g still keeps the old object and its listener alive, so a second dispatch would raise disconnects from 1 to 2. I then disconnect 5 as well, which shows that its listener does work and that the registry ends up empty. The reconnect of id 3 that follows starts from that empty list.

The joystick part is thinner still: two connects of id 1 and a size of 1. The header says that a joystick's registry and signals are as a gamepad's, that disconnect_ sets connected to false, and that a reconnect makes a new object. None of this is checked for joysticks. I add a listener on Joystick::onConnect before the first connect, so that arrivals is 1 after the repeated connect of id 1, 2 after connecting id 2 and 3 after the reconnect of id 1.

For the joystick disconnect, I hold both objects in first and second, which also keeps the old address from being reused before the comparison with the reconnected object. After disconnect_(1), the listener on first has run once, first is no longer connected, and id 2 still maps to second. I do not check whether the joystick is unlisted before its listener runs. The header's comparison with Gamepad suggests that it is, but I would want to confirm it in the implementation before fixing it in a test.

The sensor test registers id 1 twice and checks sizes, plus the lookup that answers with b. The first sensor, a, is never compared with anything, so a list that held b twice would pass. The header promises registration order, and that is untested too. I register c under id 2 and compare getSensors() with a, b, c, both without a type and for ACCELEROMETER. For the ids 1, 1 and 2, the list has three sensors while sensorByID has two entries, b under 1 and c under 2.

The copy named all, taken after the first registration, should still be exactly a vector holding a once all three sensors are registered. Its size is already checked, and comparing the whole vector also fixes which sensor it holds. Ref compares by pointer and std::vector compares element by element, so these comparisons need no helper. SensorType has one enumerator, so filtering between types cannot be tried, and I leave that alone.

I considered running one typed test over Gamepad and Joystick, since the two share most of their static interface. That would rename the existing gamepad test and would also require the order inside the joystick's listener, which I have just decided not to assume. Extending the existing cases is simpler and keeps each present check in place. The new expectations rest on what the headers state and on what the test already relies on, so they should hold for the program as it stands, and no production code has to change.

@@ -27,26 +27,69 @@
     Gamepad::connect_(3);
     ASSERT_EQ(connected.size(), 1u);
     EXPECT_EQ(Gamepad::devices.at(3).get(), connected[0]);
+    // A second id gets an object of its own and leaves the first one listed.
+    Gamepad::connect_(5);
+    ASSERT_EQ(connected.size(), 2u);
+    EXPECT_EQ(connected[1]->id, 5);
+    EXPECT_EQ(Gamepad::devices.size(), 2u);
+    EXPECT_EQ(Gamepad::devices.at(3).get(), connected[0]);
+    EXPECT_EQ(Gamepad::devices.at(5).get(), connected[1]);
 
     Gamepad::disconnect_(8);  // never connected: nothing
+    EXPECT_EQ(Gamepad::devices.size(), 2u);
     // Holding this reference keeps the old object alive after the disconnect. Its address
     // therefore cannot be reused, which makes the later comparison with the new object meaningful.
     auto g = Gamepad::devices.at(3);
     // Both flags start true, so a listener that never runs fails the checks below.
     bool listed = true, stillConnected = true;
+    int disconnects = 0, otherDisconnects = 0;
+    auto other = Gamepad::devices.at(5);
+    other->onDisconnect->add([&] { ++otherDisconnects; });
     g->onDisconnect->add([&] {
+        ++disconnects;
         listed = Gamepad::devices.count(3) > 0;
         stillConnected = g->connected;
     });
     Gamepad::disconnect_(3);
     EXPECT_FALSE(listed);
     EXPECT_FALSE(stillConnected);
+    // The other gamepad keeps its entry and its flag, and its listener hears nothing.
+    EXPECT_EQ(Gamepad::devices.size(), 1u);
+    EXPECT_EQ(Gamepad::devices.at(5), other);
+    EXPECT_TRUE(other->connected);
+    EXPECT_EQ(otherDisconnects, 0);
+    Gamepad::disconnect_(3);  // no longer listed: nothing
+    EXPECT_EQ(disconnects, 1);
+    Gamepad::disconnect_(5);
+    EXPECT_EQ(otherDisconnects, 1);
+    EXPECT_TRUE(Gamepad::devices.empty());
     Gamepad::connect_(3);
     EXPECT_NE(Gamepad::devices.at(3), g);  // a new object for a new connection
 
+    int arrivals = 0;
+    Joystick::onConnect->add([&](rt::Ref<Joystick>) { ++arrivals; });
     Joystick::connect_(1);
     Joystick::connect_(1);
     EXPECT_EQ(Joystick::devices.size(), 1u);
+    EXPECT_EQ(arrivals, 1);
+    Joystick::connect_(2);
+    EXPECT_EQ(Joystick::devices.size(), 2u);
+    EXPECT_EQ(arrivals, 2);
+
+    // Both references outlive the disconnect, so the old address is not reused here either.
+    auto first = Joystick::devices.at(1);
+    auto second = Joystick::devices.at(2);
+    int lost = 0;
+    first->onDisconnect->add([&] { ++lost; });
+    Joystick::disconnect_(1);
+    EXPECT_EQ(lost, 1);
+    EXPECT_FALSE(first->connected);
+    EXPECT_EQ(Joystick::devices.count(1), 0u);
+    EXPECT_TRUE(second->connected);
+    EXPECT_EQ(Joystick::devices.at(2), second);
+    Joystick::connect_(1);
+    EXPECT_EQ(arrivals, 3);
+    EXPECT_NE(Joystick::devices.at(1), first);
 }
 
 TEST_F(DevicesTest, SensorRegistry) {
@@ -62,6 +105,17 @@
     EXPECT_EQ(Sensor::sensors.size(), 2u);
     EXPECT_EQ(Sensor::sensorByID.at(1), b);
     EXPECT_EQ(Sensor::getSensors(SensorType::ACCELEROMETER).size(), 2u);
+
+    // Another id gets its own lookup entry and leaves the one of id 1 alone.
+    auto c = Sensor::registerSensor(SensorType::ACCELEROMETER, 2);
+    EXPECT_EQ(Sensor::sensorByID.size(), 2u);
+    EXPECT_EQ(Sensor::sensorByID.at(1), b);
+    EXPECT_EQ(Sensor::sensorByID.at(2), c);
+    // The lists are in registration order, with and without a type.
+    const std::vector<rt::Ref<Sensor>> inOrder{a, b, c};
+    EXPECT_EQ(Sensor::getSensors(), inOrder);
+    EXPECT_EQ(Sensor::getSensors(SensorType::ACCELEROMETER), inOrder);
+    EXPECT_EQ(all, std::vector<rt::Ref<Sensor>>{a});  // still the copy from the start
 }
 
 TEST_F(DevicesTest, ClipboardDispatchesOnlyWhenTheTextChanges) {
